The key decoder fuzz target only covers bytes that all arrive at one moment, and it settles what is held back an hour later. Time is what tells a lone Esc from the start of a sequence, so a decoder that settles too early, too late, or carries something over a pause would pass. Cover pauses between chunks as well. Chunks spread inside one Esc wait must give the same keys as all the bytes at once. When the wait runs out after each chunk, held-back bytes must settle exactly when it ends, and each chunk must give the keys it gives alone.

The opening comment states the limit of this target plainly: the bytes are cut into any chunks, "all arriving at one moment". The time constants match it. kNow is 1,000,000,000, and kFarFuture is kNow plus 3,600,000,000,000 ns, which is an hour. Settle calls Expire(kFarFuture) and then requires that nothing is still waiting. The final comparisons therefore establish that the cutting does not matter, but they say very little about the clock.

That matters because KeyDecoder takes the arrival time in Feed and the current time in Expire precisely so that the caller's clock decides what a lone Esc means. Its default wait, kDefaultEscWaitNs, is 25,000,000 ns. If Expire settled a held-back Esc only after a full second instead of 25 ms, Settle would still pass, because an hour is later than both. If the wait were counted from the wrong moment, a single arrival time could easily hide that too.

Pauses come in two kinds, and each has its own rule. If all the chunks arrive inside one Esc wait, no held-back byte can have run out, so the keys must equal atOnce. If the wait runs out after a chunk, that chunk is finished, and the next one must decode as it would in a new decoder. The second rule fits the class: besides the configured wait, it keeps only the held-back bytes, the time they are counted from and the decoded keys, and after settling and draining both the bytes and the keys are gone.

For the short pauses I have to avoid assuming whether the wait counts from the first held-back byte or from the latest, since the header does not settle that. Pausing for almost a full wait between every two chunks would be valid only under the second reading. Spreading the whole input inside a single wait is valid under both. I give each chunk an offset of (kEscWait - 1) times its index, divided by the number of chunks, so even the last arrival comes before any deadline. An empty input has no chunks, so the loop body and its division never run.

For the long pauses I want the exact boundary, so I add a separate helper and leave Settle as it is. SettleOnTime checks that Deadline() is the arrival time plus the wait if anything is held back. It then expires one nanosecond before that, when nothing may change, and once more at the deadline, when nothing may remain. It expects the decoded keys to have been taken already, because it treats a key that appears before the deadline as a fault; passing Drain(paused) as the argument ensures that. Keeping Settle on kFarFuture for the single-chunk decoder also means that settling on time is compared with settling very late.

Take an input cut into an Esc byte and then "[A". Arriving at one moment, they should decode as the Up key, -72. Under the new spread the chunks arrive at 1,000,000,000 and 1,012,499,999, while the Esc is due at 1,025,000,000, so the result must still be the same as atOnce. With the long pause, the Esc must still be held at 1,024,999,999 and must settle at 1,025,000,000 as key 27. The second chunk then arrives at that same instant and must give whatever "[A" gives alone, probably 91 and 65. At present, no comparison asks for this second outcome.

I considered letting the fuzz input choose the pauses or the length of the wait. That would take extra values from the provider and change how existing inputs are cut into chunks, and a wait of zero would conflict with the idea that bytes are held back at all. Fixed pauses derived from the chunks already at hand reach both sides of the deadline without touching how the input is read.

The existing comparisons of byByte and byChunk with atOnce stay as they are, and the new passes come after them, so a fault in plain decoding is still reported first under its present message. Each new check has its own message, which separates an early settle, a late settle, a wrong deadline and a leftover from a previous chunk. The opening comment has to change as well, since arrival at one moment is no longer the only case. The extra cost is two more passes over the input plus a small decoder for each chunk, which I consider acceptable for work done purely in memory.

@@ -1,7 +1,9 @@
-// The key decoder, fed straight from the terminal: any bytes, cut into any chunks and
-// all arriving at one moment, give only keys the program can receive, leave nothing
-// held back once the Esc wait has run out, and give the same keys however they were
-// cut (all at once, byte by byte, or in the chunks the input chooses).
+// The key decoder, fed straight from the terminal: any bytes, cut into any chunks, give
+// only keys the program can receive and leave nothing held back once the Esc wait has
+// run out. Arriving at one moment they give the same keys however they were cut (all at
+// once, byte by byte, or in the chunks the input chooses), and so do the chunks spread
+// inside one Esc wait; when the wait runs out after each chunk, every chunk gives the
+// keys it gives alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t kNow = 1'000'000'000;
 constexpr std::int64_t kFarFuture = kNow + 3'600'000'000'000;
+constexpr std::int64_t kEscWait = slop::KeyDecoder::kDefaultEscWaitNs;
 
 std::vector<slop::KeyCode> Drain(slop::KeyDecoder& d, std::vector<slop::KeyCode> keys = {}) {
   while (d.HasKey()) {
@@ -28,6 +31,18 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// Settles what is held back of bytes that all came at `cameNs`, at the very end of the
+// Esc wait and not a nanosecond before. The keys decoded so far must have been taken.
+std::vector<slop::KeyCode> SettleOnTime(slop::KeyDecoder& d, std::int64_t cameNs, std::vector<slop::KeyCode> keys) {
+  const bool waiting = d.Waiting();
+  Check(!waiting || d.Deadline() == cameNs + kEscWait, "the Esc wait does not run from the bytes' arrival");
+  d.Expire(cameNs + kEscWait - 1);
+  Check(d.Waiting() == waiting && !d.HasKey(), "held-back bytes settled before the Esc wait ran out");
+  d.Expire(cameNs + kEscWait);
+  Check(!d.Waiting(), "bytes still held back at the end of the Esc wait");
+  return Drain(d, std::move(keys));
 }
 
 std::vector<slop::KeyCode> Settle(slop::KeyDecoder& d, std::vector<slop::KeyCode> keys) {
@@ -68,5 +83,32 @@
 
   Check(byByte == atOnce, "byte by byte gives other keys than all at once");
   Check(byChunk == atOnce, "in chunks gives other keys than all at once");
+
+  // The chunks spread inside one Esc wait: no wait can have run out before the last one.
+  slop::KeyDecoder spread;
+  std::vector<slop::KeyCode> bySpread;
+  const auto count = static_cast<std::int64_t>(chunks.size());
+  std::int64_t sent = 0;
+  for (const std::string& c : chunks) {
+    const std::int64_t at = kNow + (kEscWait - 1) * sent / count;
+    spread.Expire(at);
+    spread.Feed(c, at);
+    bySpread = Drain(spread, std::move(bySpread));
+    ++sent;
+  }
+  bySpread = Settle(spread, std::move(bySpread));
+  Check(bySpread == atOnce, "spread inside the Esc wait gives other keys than all at once");
+
+  // The wait running out after each chunk: nothing of one chunk reaches into the next.
+  slop::KeyDecoder paused;
+  std::int64_t now = kNow;
+  for (const std::string& c : chunks) {
+    paused.Feed(c, now);
+    const std::vector<slop::KeyCode> afterPause = SettleOnTime(paused, now, Drain(paused));
+    slop::KeyDecoder alone;
+    alone.Feed(c, kNow);
+    Check(afterPause == Settle(alone, Drain(alone)), "a chunk after a pause gives other keys than alone");
+    now += kEscWait;
+  }
   return 0;
 }
